The frame benchmark is meant to time the UI core, but part of each timed frame is the benchmark's own work. `NullText` is documented as keeping the text engine's cost out, yet it still measures by scanning every label byte by byte. `build_screen` also has label lengths worked out again each frame and keeps a running box count. Please take this overhead out of the timed loops. The screen must stay the same, with the same boxes, sizes, texts and counters, and the comment giving the wrong number of table rows should be corrected. Reported times may drop, so they won't compare directly with older ones.

The two benchmarks time a whole loop body, so whatever `build_screen` and the stand-in text engine do is charged to the UI core. The stand-in renderer is already cheap, because it only adds up instance counts. The text side and the screen builder are not as lean, and both run for hundreds of labels in every timed frame. That makes them the hot path that belongs to this benchmark and not to the library.

The clearest case is `NullText`. Its comment says that the text engine's own cost is not the UI core's, but the class only silences queuing and drawing. Measuring is inherited from `FixedTextEngine`, whose `measure` calls the virtual `measure_exact`, which searches the text for newlines and then walks its bytes to count code points. Each table label has `size_text(0)` on both axes, so layout probably asks for its size at least once per frame, and the scan ends up in the reported time.

The texts on this screen make the scan pointless. They all come from the format `cell %d`, so they are one line of ASCII, where the number of bytes equals the number of code points. I can therefore override `measure_exact` with the advance times `text.size()` for the width and one `line_height` for the height. Empty text keeps its zero size, as in the base class.

I also override `measure`. The base version makes a second virtual call and rounds the width up. With the default advance of 8, every width is already a whole number, so the rounding has nothing to do. The qualified call `NullText::measure_exact` avoids the second virtual dispatch. The price is that this engine is wrong for multi-line or non-ASCII text and for a fractional advance, so the comments beside the overrides have to state those conditions.

Take "cell 399" with font size 14 and a line-height multiplier of 1. The inherited code looks for a newline, finds none, counts 8 code points and returns 64 by 14. The new code reads the size 8 from the view, multiplies it by the advance and returns the same 64 by 14. For "cell 7" both give a width of 48. Layout therefore receives identical input, which matters because a benchmark that lays out a different screen measures something else.

The second cost is the label storage. `g_labels` holds plain `char[16]` arrays, and the builder passes them directly to `ui_box_equip_display_string`. `Box::display_string` is a `std::string_view`, so that function probably takes a view, and the length then has to be found from the terminator on every call. There are 50 sidebar items and 864 table labels, which makes 914 length searches per frame for strings that never change after setup.

An array of `std::string_view` beside the characters would solve this, but it would add another 16 bytes per label on a typical 64-bit build, and the timed loop would have to pull those through the cache as well. I prefer to keep the length in the label itself, with 15 bytes of text and one byte for the size. The longest label needs 9 bytes with its terminator, so 15 are enough, and a label still takes 16 bytes. A `static_assert` holds that size in place.

The third cost is the bookkeeping. `build_screen` increments `n` after every box, and the row loop tests `n + 9 <= 2000` to decide when to stop. The screen's shape is fixed, so the compiler can work all of this out. The sidebar, its 50 items and the table make 52 boxes, and a row makes 9. The integer division (2000 - 52) / 9 gives 216 rows, and the total is 52 + 216 * 9 = 1996.

That agrees with the existing loop at its boundary. Before row 215 the count is 52 + 215 * 9 = 1987, and 1987 + 9 = 1996 passes the test. Before row 216 the count is 1996, and 2005 fails it. So rows 0 to 215 are built both before and after. The comment above the function speaks of 99 rows, which does not match this arithmetic, and I correct it because the row count now has a name right beside it.

The drawback is that the `boxes` counter now comes from constants and not from a tally of the calls. Somebody who adds a box to a row has to change `kBoxesPerRow`, just as the literal 9 already had to change with the row's contents. With the old code a stale 9 still left a true count at the end; now the counter itself would be off. I accept this because the constants sit together with a comment saying so, and the alternative is to keep paying for the count in every timed frame.

The rest of the row loop becomes slightly simpler. The id `r * 4 + c` was written out three times per cell and is now computed once. The column widths come from a constant table holding the same values, 200 for the first column and 120 for the others, each with strictness 0.5. The remainder by 400 stays, since row 100, column 0 must still wrap to label 0. The sidebar indexes the labels without a remainder, so a second `static_assert` keeps its item count within the label count.

I leave the box creation calls where they are and do not fold the cell and label into a shared helper. `UiSrcLoc` captures the caller's line for box keys, and the cell and its label use the same id, so creating both from a single source line could make their keys harder to tell apart. The calls to `ui_signal_from_box` also stay, because looking up input for clickable boxes is a UI cost the benchmark intends to include.

In `BM_FrameUnchanged` the lambda is converted to a `std::function` in every iteration, because `UiDriver::frame` takes one by const reference. Making that object once before the loop is a small saving, but it costs nothing in clarity. The function can be passed directly, since a `std::function<void()>` accepts `build_screen` without a lambda around it. In `BM_FrameChanged` the local `boxes` goes away and the counter is set from the constant after the loop.

No unit test covers a benchmark, so what needs pinning is its counters. `boxes` must still read 1996, and `instances` and `drawn` must match what the present code reports for the same number of iterations. If `instances` moved, a label size or a row would have changed by accident. The times themselves should fall somewhat, by an amount I have not measured, and results recorded earlier should not be compared with the new ones as if the UI core had become faster.

@@ -2,8 +2,11 @@
 // paint-walked (changed frame), and the same screen built when unchanged (not drawn).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/testing/ui_test_driver.h"
 #include "engine/ui/ui.h"
@@ -29,44 +32,77 @@
     void end() override {}
 };
 
-// Measures like the test engine but queues and draws nothing: the text engine's own cost is
-// not the UI core's.
+// Gives the screen's texts the sizes the test engine gives them, but without walking their bytes,
+// and queues and draws nothing: the text engine's own cost is not the UI core's.
 class NullText : public test::FixedTextEngine {
 public:
     NullText() { started = true; }
+    // Every text of the screen is one line of ASCII, so its length in bytes is its number of code
+    // points and there is no newline to look for. Other text would get a wrong size here.
+    Vec2f measure_exact(std::string_view text, FontSize size, float, float mult, int) override {
+        if (text.empty()) return {0, 0};
+        return {advance * static_cast<float>(text.size()), line_height(size, mult)};
+    }
+    // The advance is a whole number of pixels, so the width needs no rounding up. The qualified
+    // call is not a virtual one.
+    Vec2f measure(std::string_view text, FontSize size, float weight, float mult,
+                  int slot) override {
+        return NullText::measure_exact(text, size, weight, mult, slot);
+    }
     void clear_queue() override {}
     void draw_box_string(const Box*, float, float) override {}
     void flush(const float*) override {}
 };
 
-// Filled once by Engine before the first frame and only read afterwards. The longest text, "cell
-// 399", needs 9 bytes with its terminator, so 16 are enough.
-char g_labels[400][16];
-
-// 2,000 boxes: a sidebar and a scrolling table of 99 rows x (row + 4 cells + 4 labels),
+// A text that knows its length, so that the timed frames do not search for its end. The longest
+// one, "cell 399", needs 9 bytes with its terminator, so 15 are enough.
+struct Label {
+    char text[15];
+    std::uint8_t size;
+    std::string_view view() const { return {text, size}; }
+};
+static_assert(sizeof(Label) == 16);
+
+// The make-up of the screen. The numbers of rows and boxes follow from it at compile time, so the
+// timed frames count nothing. Change these together with the contents of build_screen.
+constexpr int kBoxLimit = 2000;
+constexpr int kLabelCount = 400;
+constexpr int kSidebarItems = 50;
+constexpr int kColumns = 4;
+constexpr BoxSize kColumnWidths[kColumns] = {size_px(200, 0.5f), size_px(120, 0.5f),
+                                             size_px(120, 0.5f), size_px(120, 0.5f)};
+// The sidebar, its items and the table.
+constexpr int kFixedBoxes = 1 + kSidebarItems + 1;
+// The row itself, its cells and one label in each cell.
+constexpr int kBoxesPerRow = 1 + 2 * kColumns;
+// As many whole rows as fit under the limit: 216, which makes 52 + 216 * 9 = 1996 boxes.
+constexpr int kRows = (kBoxLimit - kFixedBoxes) / kBoxesPerRow;
+constexpr int kBoxes = kFixedBoxes + kRows * kBoxesPerRow;
+// The sidebar takes its labels by item number, without a remainder.
+static_assert(kSidebarItems <= kLabelCount);
+
+// Filled once by Engine before the first frame and only read afterwards.
+Label g_labels[kLabelCount];
+
+// kBoxes boxes: a sidebar and a scrolling table of kRows rows x (row + 4 cells + 4 labels),
 // with borders, backgrounds, clipping and text, as the application's screens are made.
-int build_screen() {
-    // Counts the boxes as they are created; the row loop below stops by it, so each creation needs
-    // its increment.
-    int n = 0;
+void build_screen() {
     ui_set_next_pref_width(size_px(240));
     ui_set_next_pref_height(size_pct(1));
     ui_set_next_layout_axis(Axis::Y);
     ui_set_next_background_color({0.1f, 0.1f, 0.12f, 1});
     Box* side = ui_create_box_with_id(Flag::DrawBackground | Flag::ClipToBounds, 0);
-    ++n;
     push_parent(side);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSidebarItems; ++i) {
         ui_set_next_pref_width(size_pct(1));
         ui_set_next_pref_height(size_px(24));
         ui_set_next_text_color({0.9f, 0.9f, 0.9f, 1});
         Box* item = ui_create_box_with_id(
             Flag::DrawText | Flag::MouseClickable | Flag::KeyboardClickable, i);
-        ui_box_equip_display_string(item, g_labels[i]);
+        ui_box_equip_display_string(item, g_labels[i].view());
         // The result is dropped: the call is here so that the frame also pays for looking up each
         // clickable box's input.
         ui_signal_from_box(item);
-        ++n;
     }
     pop_parent();
     ui_set_next_pref_width(size_children());
@@ -74,12 +110,8 @@
     ui_set_next_layout_axis(Axis::Y);
     ui_set_next_padding({8, 8, 8, 8});
     Box* table = ui_create_box_with_id(Flag::ScrollableY | Flag::ClipToBounds, 1);
-    ++n;
     push_parent(table);
-    // A row adds 9 boxes: itself, 4 cells and 4 labels. The sidebar, its 50 items and the table
-    // make 52, so 216 rows fit and the count ends at 52 + 216 * 9 = 1996. Change the 9 together
-    // with the row's contents.
-    for (int r = 0; n + 9 <= 2000; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         ui_set_next_pref_width(size_children());
         ui_set_next_pref_height(size_px(28));
         ui_set_next_layout_axis(Axis::X);
@@ -89,33 +121,28 @@
         Box* row =
             ui_create_box_with_id(Flag::DrawBackground | Flag::DrawBorder | Flag::MouseClickable,
                                   static_cast<std::uint32_t>(r));
-        ++n;
         ui_signal_from_box(row);
         push_parent(row);
-        for (int c = 0; c < 4; ++c) {
-            ui_set_next_pref_width(size_px(c == 0 ? 200.0f : 120.0f, 0.5f));
+        for (int c = 0; c < kColumns; ++c) {
+            const auto id = static_cast<std::uint32_t>(r * kColumns + c);
+            ui_set_next_pref_width(kColumnWidths[c]);
             ui_set_next_pref_height(size_pct(1));
             ui_set_next_padding({6, 0, 6, 0});
             ui_set_next_align_y(Align::Center);
-            Box* cell =
-                ui_create_box_with_id(Flag::ClipToBounds, static_cast<std::uint32_t>(r * 4 + c));
-            ++n;
+            Box* cell = ui_create_box_with_id(Flag::ClipToBounds, id);
             push_parent(cell);
             ui_set_next_pref_width(size_text(0));
             ui_set_next_pref_height(size_text(0));
             ui_set_next_text_color({0.85f, 0.85f, 0.9f, 1});
-            Box* label =
-                ui_create_box_with_id(Flag::DrawText, static_cast<std::uint32_t>(r * 4 + c));
+            Box* label = ui_create_box_with_id(Flag::DrawText, id);
             // The remainder keeps the index inside g_labels: row 100, column 0 gives 400 and
             // reuses label 0.
-            ui_box_equip_display_string(label, g_labels[(r * 4 + c) % 400]);
-            ++n;
+            ui_box_equip_display_string(label, g_labels[id % kLabelCount].view());
             pop_parent();
         }
         pop_parent();
     }
     pop_parent();
-    return n;
 }
 
 // The driver is the first member, so it exists before the constructor body installs the text
@@ -126,7 +153,11 @@
     NullText text;
     Engine() {
         ui_set_text_engine(&text);
-        for (int i = 0; i < 400; ++i) std::snprintf(g_labels[i], sizeof g_labels[i], "cell %d", i);
+        for (int i = 0; i < kLabelCount; ++i) {
+            Label& label = g_labels[i];
+            label.size = static_cast<std::uint8_t>(
+                std::snprintf(label.text, sizeof label.text, "cell %d", i));
+        }
         ui_set_renderer(&renderer);
         // Builds one frame up front, so that the timed loops start with a previous frame already
         // there.
@@ -143,17 +174,16 @@
 
 void BM_FrameChanged(benchmark::State& state) {
     Engine& e = engine_once();
-    int boxes = 0;
     for (auto _ : state) {
         e.driver.begin_frame();
-        boxes = build_screen();
+        build_screen();
         e.driver.end_frame(false);
         // Called directly, so each iteration pays for building and replaying the commands even
         // though the screen's contents are the same every time.
         ui_draw_build_commands();
         ui_draw_replay(ui_state.projection.data());
     }
-    state.counters["boxes"] = boxes;
+    state.counters["boxes"] = kBoxes;
     // The sum over the loop divided by the iterations, which gives instances per frame.
     state.counters["instances"] = benchmark::Counter(static_cast<double>(e.renderer.instances),
                                                      benchmark::Counter::kAvgIterations);
@@ -166,7 +196,9 @@
 void BM_FrameUnchanged(benchmark::State& state) {
     Engine& e = engine_once();
     int drawn = 0;
-    for (auto _ : state) drawn += e.driver.frame([] { build_screen(); }) ? 1 : 0;
+    // The driver takes a std::function; it is made once here and not in every timed iteration.
+    const std::function<void()> build = build_screen;
+    for (auto _ : state) drawn += e.driver.frame(build) ? 1 : 0;
     // A plain total over all iterations, not an average: 0 means that no frame of the run was
     // drawn.
     state.counters["drawn"] = drawn;
